BM_WindowFrame reports how long a zoom step takes until the window shows the whole picture, but a large cloud fills in over several frames. A window that keeps updating and one that freezes for most of that time get the same figure. The report should also give the median, smallest and largest of each zoom step's longest wait for a window frame, so that stalls show up.

`zoomToWholeFrame` listens to `frameSwapped`, but its handler acts on one swap only: the first one where `syncedStep` equals the step and `item->drawnWhole()` is true. Swaps of partial pictures before that one are discarded without their time being taken. The benchmark therefore reports the total time and says nothing about how the window behaved in between. The renderer has a frame budget precisely so that a large cloud fills in rather than freezing the drawing thread, so a regression there could leave `window_*_ms` almost unchanged.

Take a zoom step whose frames are swapped 40, 400 and 480 ms after it, the last one whole. The present code answers 480 ms. Twelve frames at an even 40 ms spacing also answer 480 ms, although the first case leaves the user looking at a still window for 360 ms. With the longest wait kept as well, the first case gives 480 and 360, and the second gives 480 and 40. If the very first frame after the step is already whole, the longest wait equals the total time, which is correct because nothing new appeared before it.

I want to measure the gap in the handler that already sees every swap, with the same `monotonicNs` clock. A count of frames would be simpler, but the first case above shows its weakness: three frames do not reveal that one of them took 360 ms to come. The average interval hides the stall in the same way. The first wait has to start at the zoom step itself, so `lastSwap` is set to `asked` before `steps` is advanced. Frames synchronised before the step stay ignored, since they cannot answer it, and swaps after the whole picture stay ignored too. The figure is about window frames arriving: a frame made after the step may probably still show an older picture when the drawing happens on another thread, so the comment should speak of frames and not of progress in the picture.

The handler runs on the swapping thread while the GUI thread waits in the event loop, so the new values are atomics like `shownAt`. The longest gap is stored before `shownAt`, so once the GUI thread sees the whole picture's time, the gap is final. I keep the `double` result of `zoomToWholeFrame`, with -1 for a timeout, and put the gap in a member of `View`. The warm-up call then stays as it is. After a timeout the member lacks the last, unfinished wait, but the benchmark stops with an error there and never reads it.

In `BM_WindowFrame` the gaps are collected beside the window times and go through `countFigures`, which yields the median, smallest and largest under the prefix `gap`. The existing counters keep their names and meaning. The comment at the top of the file explains the counters, so it has to explain these too. A sanity check on any run is that `gap_max_ms` is at most `window_max_ms`, because each gap lies within its own zoom step's total.

@@ -14,7 +14,10 @@
 //       framebuffer of the view's size and finished (`glFinish`). Both are
 //       timed by turns in one run, so each figure meets the same load; the
 //       medians' ratio is `window_per_bare`, and the one-minute load average
-//       at the end is `load`. Standard error says when each zoom step was
+//       at the end is `load`. `gap_*_ms` is the longest a zoom step waited
+//       for a window frame: from the step to the swap of the first frame made
+//       after it, or from one such swap to the next, up to that of the whole
+//       picture. Standard error says when each zoom step was
 //       taken ("zoom at <CLOCK_MONOTONIC nanoseconds>"), to place what is
 //       read from the X server's frame buffer beside it.
 // The clouds are written into $VELDRA_BENCH_DIR (the temporary folder when
@@ -229,6 +232,10 @@
     }
     ~View() { item->setModel(nullptr); }
 
+    /// The longest the last zoom step shown whole waited for a window frame,
+    /// in milliseconds (set by `zoomToWholeFrame`).
+    double longestGapMs = 0.0;
+
     /// Takes a zoom step (in, or out) and answers the milliseconds to the
     /// swap of the first frame that shows its whole picture; -1 when none
     /// comes within `FrameWaitMs`.
@@ -236,14 +243,21 @@
     {
         QEventLoop loop;
         std::atomic<qint64> shownAt{-1};
+        std::atomic<qint64> lastSwap{0};
+        std::atomic<qint64> longestGap{0};
         const int step = steps + 1;
-        // On the thread that swaps: the frame synchronised after the step,
-        // showing its whole picture.
+        // On the thread that swaps: the frames synchronised after the step,
+        // up to the first that shows its whole picture.
         const auto connection = QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [&, step] {
-                if (shownAt < 0 && syncedStep == step && item->drawnWhole()) {
-                    shownAt = monotonicNs();
+                if (shownAt >= 0 || syncedStep != step)
+                    return;
+                const qint64 now = monotonicNs();
+                longestGap = std::max(longestGap.load(), now - lastSwap.load());
+                lastSwap = now;
+                if (item->drawnWhole()) {
+                    shownAt = now;
                     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
                 }
             },
@@ -251,10 +265,13 @@
         QTimer::singleShot(FrameWaitMs, &loop, &QEventLoop::quit);
         const qint64 asked = monotonicNs();
         std::fprintf(stderr, "zoom at %lld\n", static_cast<long long>(asked));
+        // The first wait counts from the step itself.
+        lastSwap = asked;
         steps = step;
         scene->viewer.dolly(in ? 1.0f : -1.0f);
         loop.exec();
         QObject::disconnect(connection);
+        longestGapMs = double(longestGap.load()) / 1e6;
         return shownAt < 0 ? -1.0 : double(shownAt - asked) / 1e6;
     }
 };
@@ -315,6 +332,7 @@
     };
     drawBare();
     std::vector<double> window;
+    std::vector<double> gaps;
     std::vector<double> anchor;
     bool in = false;
     for (auto _ : state) {
@@ -326,9 +344,11 @@
         in = !in;
         state.SetIterationTime(ms / 1000.0);
         window.push_back(ms);
+        gaps.push_back(view->longestGapMs);
         anchor.push_back(drawBare());
     }
     countFigures(state, "window", window);
+    countFigures(state, "gap", gaps);
     countFigures(state, "bare", anchor);
     state.counters["window_per_bare"] = state.counters["window_median_ms"] / state.counters["bare_median_ms"];
     state.counters["points"] = view->scene->viewer.visiblePointCount();
